The converter's header promises that a conversion appends to its output, and that a refused text leaves there what came before the fault. The tests check neither promise: a refusal only shows up as a missing result, so a conversion could overwrite the caller's string or lose the valid part unnoticed. Please pin down both promises in both directions, including faults in the middle of a text and further conversions into the same string after a refusal. Also check directly that a single code point is appended correctly at each UTF-8 length boundary. The existing checks stay as they are.

The two converting functions of CeText take the output string by reference and report success as a bool. The header documents two things about that string: text is appended to it, and under kRefuse it holds the text before the fault when the conversion fails. Both are part of the contract, because a caller can build one string from several conversions or use what was converted before a failure.

The tests hide that contract behind a wrapper. The wrapper starts with a fresh local string and turns a refusal into nullopt, which makes a comparison with an expected optional short. The price is that the contents of the output after a refusal are thrown away, and that no output holding earlier text ever reaches the converter through it.

Take the existing case "cut at the end", the bytes x, E2, 82. Under kRefuse the present check compares the result with std::nullopt and passes. It would pass just the same if the output held x, nothing at all, or x followed by a replacement character. With a direct call on an output that starts as "<", the expected contents become "<x", and each of those wrong results fails the check.

I keep the optional wrappers and their checks, since they state clearly whether a text is refused. Changing them to return the partial output would alter the meaning of every comparison that uses nullopt. A direct call to appendUTF8 or appendUTF16 beside them is the smaller step, and it exercises the signature that real callers use.

The next question is where the expected partial output comes from. A further column in both tables would work, but it would repeat information that is already there. The replaced column says what kReplace writes, and both policies meet the first fault at the same place, so the output under kRefuse is that text up to its first U+FFFD. A small helper, beforeFault, cuts it there with find and substr. When find returns npos, substr returns the whole string, which is right for a valid text.

This derivation has one limit: a source text that itself contains U+FFFD would be cut too early, because the helper cannot tell it from a replacement. The comment on the helper says so, and the cases must avoid such a text. The UTF-8 search is safe otherwise. EF is a lead byte, so in well-formed output the bytes EF BF BD can only match a real U+FFFD and never straddle two characters. U+FFFF ends in BF rather than BD, so it does not match either.

The tables also need cases where the derived prefix is worth checking. In "overlong two bytes" or "reversed pair" the fault comes first, so the expected prefix is empty. I therefore want faults after a surrogate pair, after a two-byte character and between letters, and texts with two faults. For "ab", a lone high surrogate, "cd" and a lone low one, kReplace gives ab, U+FFFD, cd, U+FFFD, while kRefuse must leave only ab after the "<". A converter that skipped the first fault and stopped at the second would leave abcd and be caught.

On the UTF-8 side the replaced values must follow the rule stated above the table, that each byte of a malformed sequence is replaced on its own. The letter a followed by F0 9F 98 lacks its fourth byte and so yields a and three replacements. The bytes C3 A9 E2 82 C3 A9 yield é, two replacements and é again, because C3 cannot be the third byte of the sequence that E2 starts, but does start a valid one of its own. Under kRefuse the output keeps only the first é. That comment also says these texts fail outright, which could be read as leaving nothing behind, so it should mention the part that is kept.

The loops use the prefix only under kRefuse, so a separate test should show conversions following one another into one string. It starts with "[", appends é, is then refused on b, a lone surrogate and c, and finally appends d under kReplace. The result must be "[ébd" as UTF-8. The c must be missing because it follows the fault, and the d must be there because a refusal does not prevent later use of the string. The mirrored sequence with the byte FF as the fault covers UTF-16 output. The expected strings here are literals, so this test does not depend on beforeFault.

The header also declares an appendUTF8 that takes one code point, and the text version probably rests on it. It deserves direct checks on both sides of each change in length: 7F and 80, 7FF and 800, FFFF and 10000, and then the last valid value, 10FFFF. Collecting all of them in one output and comparing after each step tests appending at the same time. For instance, after 7F and 80 the output must be the bytes 7F C2 80. I leave surrogate values out, because the header says nothing about what this function does with them.

Nothing outside the tests has to change, as every expectation follows from the header or from the rules the tables already state. One detail of the literals needs care: a hex escape swallows any hex digits that follow it, so a letter such as b or c after an escape has to go into a separate literal. The tables already split their literals this way, and the new cases do the same.

@@ -11,6 +11,17 @@
 // The UTF-8 bytes of U+FFFD, which kReplace writes in place of each unit or byte it cannot
 // convert.
 constexpr const char* kFFFD = "\xEF\xBF\xBD";
+
+// What kRefuse leaves in the output, derived from what kReplace writes for the same text: all that
+// stands before the first replacement character, or the whole when there is none. A U+FFFD in the
+// source would look like a replacement, so no case may hold one.
+std::string beforeFault(const std::string& replaced) {
+  return replaced.substr(0, replaced.find(kFFFD));
+}
+
+std::u16string beforeFault(const std::u16string& replaced) {
+  return replaced.substr(0, replaced.find(u'\uFFFD'));
+}
 
 // Wraps appendUTF8 so that a refused conversion shows up as nullopt and can be compared directly
 // with an expected optional.
@@ -51,6 +62,9 @@
       {"lone low", std::u16string(u"\xDC00") + u"b", r + "b", false},
       {"reversed pair", std::u16string(u"\xDC00") + u"\xD800", r + r, false},
       {"two highs, then a low", std::u16string(u"\xD800") + u"\xD800\xDC00", r + "\xF0\x90\x80\x80", false},
+      {"lone high after a pair", std::u16string(u"\U0001F600\xD800") + u"b", "\xF0\x9F\x98\x80" + r + "b", false},
+      {"lone low after two bytes", std::u16string(u"\u00E9\xDC00") + u"z", "\xC3\xA9" + r + "z", false},
+      {"two faults", std::u16string(u"ab\xD800") + u"cd\xDC00", "ab" + r + "cd" + r, false},
       {"NUL kept", std::u16string(1, u'\0'), std::string(1, '\0'), true},
   };
   for (const Case& c : cases) {
@@ -59,6 +73,10 @@
     // The policy-free toUTF8 must agree with kReplace.
     EXPECT_EQ(CeText::toUTF8(c.text), c.replaced);
     EXPECT_EQ(toUTF8(c.text, CeTextPolicy::kRefuse), c.valid ? std::optional<std::string>(c.replaced) : std::nullopt);
+    // What the output held stays in front, and a refused text leaves the part before its fault.
+    std::string out = "<";
+    EXPECT_EQ(CeText::appendUTF8(out, c.text, CeTextPolicy::kRefuse), c.valid);
+    EXPECT_EQ(out, "<" + beforeFault(c.replaced));
     // Only valid texts round-trip, because replaced ones lost their surrogates to U+FFFD.
     if (c.valid) {
       EXPECT_EQ(toUTF16(c.replaced, CeTextPolicy::kRefuse), c.text) << "round trip";
@@ -75,7 +93,8 @@
   const std::u16string r = u"\uFFFD";
   // Each byte of a malformed sequence is replaced on its own, not the sequence as a whole. The
   // overlong C0 AF yields two replacements, an encoded surrogate three, and a sequence cut after
-  // two bytes two. Under kRefuse every one of these texts fails outright.
+  // two bytes two. Under kRefuse every one of these texts fails, and the output keeps only what
+  // stands before the first bad byte.
   const Case cases[] = {
       {"bad lead byte", "a\x80" "b", u"a" + r + u"b"},
       {"lead bytes that never start a sequence", "\xC0\xC1\xF5\xFF", r + r + r + r},
@@ -86,11 +105,60 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
       {"cut at the end", "x\xE2\x82", u"x" + r + r},
       {"a letter where a continuation belongs", "\xC3" "A", r + u"A"},
+      {"bad byte after four good ones", "\xF0\x9F\x98\x80\xFF" "z", u"\U0001F600" + r + u"z"},
+      {"cut after three bytes", "a\xF0\x9F\x98", u"a" + r + r + r},
+      {"cut before a whole sequence", "\xC3\xA9\xE2\x82\xC3\xA9", u"\u00E9" + r + r + u"\u00E9"},
+      {"two faults", "ab\x80" "cd\xC0", u"ab" + r + u"cd" + r},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(toUTF16(c.text, CeTextPolicy::kReplace), c.replaced);
     EXPECT_EQ(toUTF16(c.text, CeTextPolicy::kRefuse), std::nullopt);
+    // As in the other direction: the output keeps what it held and the part before the fault.
+    std::u16string out = u"<";
+    EXPECT_FALSE(CeText::appendUTF16(out, c.text, CeTextPolicy::kRefuse));
+    EXPECT_EQ(out, u"<" + beforeFault(c.replaced));
+  }
+}
+
+// Conversions in turn add to one output, and a refused one does not stop the next. The letter
+// after each fault is lost with it.
+TEST(CeText, ConversionsInTurnAddToOneOutput) {
+  std::string narrow = "[";
+  EXPECT_TRUE(CeText::appendUTF8(narrow, u"\u00E9", CeTextPolicy::kRefuse));
+  EXPECT_FALSE(CeText::appendUTF8(narrow, std::u16string(u"b\xD800") + u"c", CeTextPolicy::kRefuse));
+  EXPECT_TRUE(CeText::appendUTF8(narrow, u"d", CeTextPolicy::kReplace));
+  EXPECT_EQ(narrow, "[\xC3\xA9" "bd");
+
+  std::u16string wide = u"[";
+  EXPECT_TRUE(CeText::appendUTF16(wide, "\xC3\xA9", CeTextPolicy::kRefuse));
+  EXPECT_FALSE(CeText::appendUTF16(wide, "b\xFF" "c", CeTextPolicy::kRefuse));
+  EXPECT_TRUE(CeText::appendUTF16(wide, "d", CeTextPolicy::kReplace));
+  EXPECT_EQ(wide, u"[\u00E9bd");
+}
+
+// The code points on both sides of each change in length, and the last one, all added to one
+// output.
+TEST(CeText, OneCodePointIsAppendedAtEachLength) {
+  struct Case {
+    uint32_t codePoint;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string out;
+  std::string expected;
+  for (const Case& c : cases) {
+    CeText::appendUTF8(out, c.codePoint);
+    expected += c.bytes;
+    EXPECT_EQ(out, expected) << "code point " << c.codePoint;
   }
 }
 
